The reflection environment generator repeats its geometry and falloff formulas. The azimuth and elevation of a direction are worked out separately in the soft box code and in the dusk sky, and the horizon glow is spelled out in both the studio and the dusk picture. The mirror ball reflection is buried inside the supersampling loop. Anyone adjusting a convention has to find the copies and keep them in step. Please give each of these formulas a single home, so the environments read as descriptions of light. The generated pictures must stay exactly the same.

The code that builds the sphere maps mixes two concerns. One is geometry: which direction a point on the mirror ball reflects, and what azimuth and elevation that direction has. The other is the picture itself: where the lights are and what colour the sky takes. Today the geometry is written out wherever it is needed, so the picture functions carry trigonometry that has nothing to do with their look.

The clearest duplicate is the pair of angles. `softBox` computes `std::atan2(d.x, -d.z)` and `std::asin(std::clamp(d.y, -1.0f, 1.0f))`, and `dusk` computes the same two expressions for `toSun`. The minus sign on `d.z` is a convention: azimuth zero points away from the viewer. If one copy changes that convention and the other does not, the sun and the soft boxes silently use different angles. Both values depend only on a `Dir`, so I make them member functions, `azimuth()` and `elevation()`. `Dir` stays an aggregate with the same three floats, so brace initialisation still works.

The second duplicate is the bright line at the horizon. `studio` adds a colour times `0.6f * std::exp(-std::pow(d.y / 0.02f, 2.0f))`, and `dusk` adds another colour times the same Gaussian with a width of `0.03f` and a strength of `0.8f`. Only the width belongs to the shape, while strength and colour belong to each picture. I therefore let a helper, `horizonGlow`, take the direction and the width, and leave the strength and the colour at the call.

The third duplicate sits within `softBox`, where the return expression has the same falloff twice, once for width and once for height. Each factor is one minus a `smoothstep` from 85 percent of the half extent to the full half extent. A small `softEdge` function names that falloff, and it puts the `0.85f` in one place. The product of the two factors then says directly what a soft box is: a soft edge in azimuth times a soft edge in elevation.

In `sphereMap` the problem is mostly nesting. Four loops surround the coordinate computation, the clamping beyond the ball and the reflection formula, and the actual work of averaging samples is hard to see. I move the clamping and the reflection into `reflectedDir(x, y)`, which needs nothing from the loops except the two coordinates. The horizontal and vertical coordinates also share one expression for the position of a subsample, so that becomes `samplePos`, which returns 0..1 across the picture. The differing signs, `* 2.0f - 1.0f` for x and `1.0f - ... * 2.0f` for y, stay at the call because they express that picture rows run downward while y points up.

I considered going further and describing the studio lights as a table that a loop walks through. The existing `mix` calls with `softBox` are already one line per light, and a table would need a strength column that most of the visible lights do not use. It would add a type and a loop without removing any formula, so I leave those calls alone. The parameters of `softBox` stay as they are for the same reason, and its callers need no change.

I also considered replacing `std::pow(v, 2.0f)` with a plain multiplication, which is the usual tidy-up. It is tempting, but it may not round identically on every maths library, and the aim here is that the pictures do not change at all. I keep the `std::pow` calls, the order of the operations and the float types exactly as they stand. That makes the equivalence a matter of reading and not of judgement about rounding.

A sample in the corner shows the ball geometry. For pixel (0, 0) and subsample (0, 0), the position is 0.25 / 256, about 0.000977, so x is about -0.998 and y about 0.998. Then `r2` is about 1.992, which is above `0.999f`, and both coordinates are scaled by about 0.708 to roughly -0.707 and 0.707. With `nz` near 0.0316 the direction is about (-0.045, 0.045, -0.998). The present loop body gives this, and `reflectedDir` gives the same because it performs the same steps on the same inputs.

The falloffs can be checked the same way. For `d.y` equal to 0.01, the studio line evaluates `exp(-0.25)`, about 0.779, and contributes 0.467 of its colour, both in the present expression and through `horizonGlow(d, 0.02f)`. For the soft box with half width 0.18 at azimuth -2.4, a direction at azimuth -2.23 is 0.17 away. That lies between 0.153 and 0.18, so the horizontal factor is about 0.31 now, and `softEdge(0.18f, 0.17f)` gives the same value.

One difference between the two users of azimuth has to survive. `softBox` wraps the azimuth difference when it exceeds `kPi`, because a box may lie across the seam behind the viewer. `dusk` subtracts 0.7 without wrapping. That is harmless, since the sun's Gaussian divides by 0.02 and is practically zero long before the seam. I do not fold the wrap into a shared function, because `azimuth()` should return only the angle, and each caller should decide how to compare it. The clamp in front of `std::asin` must move along with the elevation, because rounding could push `d.y` slightly past one and produce a NaN.

Order of declaration matters a little. `sphereMap` is a template, but its calls to `samplePos` and `reflectedDir` do not depend on the template parameter, so both functions must be declared before it. I place them directly after `Dir`, and I put the falloff helpers next to `softBox`, ahead of the pictures that use them. Everything new has internal linkage in the existing anonymous namespace, so `makeEnvironmentMaps` keeps the interface that the scene texture code calls.

The right check is a byte comparison. Generating `chrome.jpg`, `chromewarm.jpg` and `glass.jpg` with the same compiler and options before and after should give identical files, since the noise is a pure function of its arguments and seed. If a smaller test is wanted, it should pin the corner sample above, the centre of the ball, where the direction is close to (0, 0, 1), and a soft box whose range crosses the azimuth seam. Those cases cover the rim clamp, the plain reflection and the wrap.

@@ -14,7 +14,32 @@
 
 struct Dir {
     float x, y, z;  // x right, y up, z toward the viewer
+
+    // Angle around the vertical axis, 0 straight away from the viewer.
+    float azimuth() const { return std::atan2(x, -z); }
+    // Angle above the horizon, negative below it.
+    float elevation() const { return std::asin(std::clamp(y, -1.0f, 1.0f)); }
 };
+
+// Position of a subsample along one side of the picture, 0..1.
+float samplePos(int pixel, int sub) {
+    return (float(pixel) + (float(sub) + 0.5f) / kSuper) / kSize;
+}
+
+// The direction a mirror ball reflects toward the viewer at (x, y), where
+// both run -1..1 across the picture and y points up.
+Dir reflectedDir(float x, float y) {
+    float r2 = x * x + y * y;
+    if (r2 > 0.999f) {  // beyond the ball: keep the rim's direction
+        const float k = std::sqrt(0.999f / r2);
+        x *= k;
+        y *= k;
+        r2 = 0.999f;
+    }
+    const float nz = std::sqrt(1.0f - r2);
+    // Reflection of the view ray (0, 0, -1) about the normal.
+    return {2.0f * nz * x, 2.0f * nz * y, 2.0f * nz * nz - 1.0f};
+}
 
 template <typename Env>
 Picture sphereMap(Env&& env) {
@@ -24,30 +49,32 @@
             Rgb sum;
             for (int j = 0; j < kSuper; ++j)
                 for (int i = 0; i < kSuper; ++i) {
-                    float x = ((float(px) + (float(i) + 0.5f) / kSuper) / kSize) * 2.0f - 1.0f;
-                    float y = 1.0f - ((float(py) + (float(j) + 0.5f) / kSuper) / kSize) * 2.0f;
-                    float r2 = x * x + y * y;
-                    if (r2 > 0.999f) {  // beyond the ball: keep the rim's direction
-                        const float k = std::sqrt(0.999f / r2);
-                        x *= k;
-                        y *= k;
-                        r2 = 0.999f;
-                    }
-                    const float nz = std::sqrt(1.0f - r2);
-                    // Reflection of the view ray (0, 0, -1) about the normal.
-                    sum = sum + env(Dir{2.0f * nz * x, 2.0f * nz * y, 2.0f * nz * nz - 1.0f});
+                    const float x = samplePos(px, i) * 2.0f - 1.0f;
+                    const float y = 1.0f - samplePos(py, j) * 2.0f;
+                    sum = sum + env(reflectedDir(x, y));
                 }
             p.at(px, py) = sum * (1.0f / (kSuper * kSuper));
         }
     return p;
 }
 
+// 1 inside a half extent, falling smoothly to 0 over its outer 15 percent.
+float softEdge(float half, float distance) {
+    return 1.0f - smoothstep(half * 0.85f, half, distance);
+}
+
+// Coverage of a soft-edged rectangular light; centre and half extents are
+// angles in radians.
 float softBox(Dir d, float azimuth, float elevation, float halfW, float halfH) {
-    const float az = std::atan2(d.x, -d.z), el = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    float da = std::fabs(az - azimuth);
+    float da = std::fabs(d.azimuth() - azimuth);
     if (da > kPi) da = 2.0f * kPi - da;
-    const float de = std::fabs(el - elevation);
-    return (1.0f - smoothstep(halfW * 0.85f, halfW, da)) * (1.0f - smoothstep(halfH * 0.85f, halfH, de));
+    const float de = std::fabs(d.elevation() - elevation);
+    return softEdge(halfW, da) * softEdge(halfH, de);
+}
+
+// Gaussian band along the horizon: 1 at d.y = 0, 1/e at d.y = +-width.
+float horizonGlow(Dir d, float width) {
+    return std::exp(-std::pow(d.y / width, 2.0f));
 }
 
 Rgb studio(Dir d) {
@@ -59,7 +86,7 @@
     } else {
         c = mix(rgb8(55, 52, 50), rgb8(18, 18, 20), std::pow(-d.y, 0.5f));
     }
-    c = c + rgb8(230, 235, 240) * (0.6f * std::exp(-std::pow(d.y / 0.02f, 2.0f)));
+    c = c + rgb8(230, 235, 240) * (0.6f * horizonGlow(d, 0.02f));
     c = mix(c, rgb8(255, 255, 255), softBox(d, 0.0f, 1.35f, 0.9f, 0.3f));
     c = mix(c, rgb8(250, 248, 240), softBox(d, 2.2f, 0.25f, 0.12f, 0.5f));
     c = mix(c, rgb8(235, 240, 255), softBox(d, -2.4f, 0.2f, 0.18f, 0.45f));
@@ -68,8 +95,8 @@
 }
 
 Rgb dusk(Dir d) {
-    const float az = std::atan2(d.x, -d.z);
-    const float toSun = std::exp(-(std::pow(az - 0.7f, 2.0f) + std::pow(std::asin(std::clamp(d.y, -1.0f, 1.0f)) - 0.08f, 2.0f)) / 0.02f);
+    const float toSun = std::exp(-(std::pow(d.azimuth() - 0.7f, 2.0f) +
+                                   std::pow(d.elevation() - 0.08f, 2.0f)) / 0.02f);
     Rgb c;
     if (d.y > 0.0f) {
         c = mix(rgb8(255, 150, 80), rgb8(110, 70, 130), smoothstep(0.0f, 0.45f, d.y));
@@ -80,7 +107,7 @@
         c = mix(rgb8(70, 40, 40), rgb8(12, 10, 16), smoothstep(0.0f, 0.3f, -d.y));
     }
     c = c + rgb8(255, 220, 170) * (1.2f * toSun);
-    c = c + rgb8(255, 170, 90) * (0.8f * std::exp(-std::pow(d.y / 0.03f, 2.0f)));
+    c = c + rgb8(255, 170, 90) * (0.8f * horizonGlow(d, 0.03f));
     return c;
 }
 
